The radar benchmark times a frame at 934 x 567 only, so its ratios say nothing about a small dialog or a full HD window. The lead over per-pixel trigonometry or Qt's gradient may shift once the picture outgrows the processor's caches.

Run all four benchmarks at 400 x 300 and 1920 x 1080 as well. Print the present summary for each size, comparing only times taken at that size, and finish with our cost per pixel at each measured size. Benchmark names may end in the size. A filtered run must still skip what it did not measure.

The benchmark answers one question today: what a radar frame costs at 934 x 567. That size is fixed in kWidth and kHeight, and the captured picture, the painter, the loop bounds of the trigonometry version, the centre of the gradient and the printed heading all read those two constants. Measuring another size means changing the constants and rebuilding, and the results then sit in two separate runs.

That matters because the ratios need not be the same at every size. A 934 x 567 picture has 529578 pixels, or 2118312 bytes at four bytes each. At 400 x 300 it is 480000 bytes, and at 1920 x 1080 it is 8294400 bytes. Each benchmark also holds two such pictures, captured and work, and AlphaFXPainter keeps a 16-bit raw angle for every pixel on top. The small case probably fits in a cache where the large one does not, and a method limited by memory then behaves differently from one limited by arithmetic.

I therefore want the size to be a parameter of each benchmark. Google Benchmark already has this concept: Args registers one run per argument list, and state.range reads the values back. A small PictureSize struct and a kSizes array hold the three sizes, so the registration and the summary walk the same list and cannot drift apart.

The alternative closest to the present code is to keep the constants and loop over the sizes inside each benchmark body. That would mix three sizes into one reported time, which is exactly what the ratios must avoid. Turning the benchmarks into templates on width and height would separate them, but it would compile every loop three times with constant bounds and need twelve registrations. Run-time arguments are simpler, and they are also closer to how the painter works, since its constructor takes its size at run time.

For the registration I use Apply with a captureless generic lambda, perSize, which calls Args once for each entry of kSizes. Writing three Args calls after each of the four BENCHMARK lines would repeat the sizes twelve times. The lambda takes auto* because that avoids spelling the library's internal name for its benchmark class, and it still converts to the function type that Apply accepts.

The arguments change the names, and the summary depends on those names. A run that was called BM_RadarFrame_Ours becomes BM_RadarFrame_Ours/934/567. The present ms lambda looks up the bare function name, so it would find nothing, return 0 for ours, and main would leave without printing any ratio. The lookup therefore has to build the full name from the function name and the size. This also guarantees that a ratio always divides two times taken at the same size.

A filter such as BM_RadarFrame_Ours still selects the benchmark, because the filter is a regular expression that matches part of the name. It now selects all three sizes. A filter that anchors the end of the old name with a dollar sign no longer matches, and anyone who uses one has to add the size. I accept that, because a name without the size would be ambiguous.

The early exit in main needs care. At present, a missing time for ours returns from main, which is right when there is only one size. With three sizes, a filter for 1920 alone must not stop at the unmeasured 934 x 567 entry. I move the body into printRatios, where the same check returns from that function only, and main continues with the next size. The checks for copy, trig and qt keep their meaning, so a line whose time is missing is still skipped.

The pixel handed to DoNotOptimize is another place where the old size is built in. The index 4 * (kWidth * kHeight / 2) + 3 lands on the centre only because 567 is odd: 529578 / 2 is 264789, which is row 283, column 467. With 1920 x 1080 the same formula gives pixel 1036800, which is row 540, column 0, at the left edge. The benchmark would still keep its result, but the comment about the centre pixel would be false.

A helper, centreAlpha, takes the middle scan line and the middle column instead. For 934 x 567 it reads byte 283 * 3736 + 4 * 467 + 3, which is 1059159, the same byte as before. For 1920 x 1080 it reads row 540, column 960. It returns a const reference to the byte, so DoNotOptimize receives the same kind of argument as it does with constBits, and it no longer relies on rows having no padding.

The lines for the 934 x 567 case keep their wording, and I put that size first in kSizes so that the summary still opens with it. Suppose ours takes 1 ms there and 4 ms at 1920 x 1080. Today only the first figure exists, and the last line reports 6.4% of one core. Afterwards the block for 934 x 567 reports the same 6.4%, and the block for 1920 x 1080 reports 4 * 32 / 500 * 100, which is 25.6%.

Frame times at different sizes are hard to compare by eye, so a closing line gives our time per pixel. With the same assumed times, 1 ms over 529578 pixels is 1.89 ns, and 4 ms over 2073600 pixels is 1.93 ns, so the cost would be close to linear. A clear rise at the largest size would point to memory instead. The line lists only the sizes that have a time, and it is left out entirely when there are none, so a run filtered to BM_CopyOnly still prints no summary.

The cost of the change is a longer run, because twelve benchmarks execute where four did. The library probably gives each of them a similar minimum time, so I expect roughly three times the duration. Someone who wants the old scope can filter on 934/567. The work inside the timed loops is unchanged apart from where the dimensions come from and how the centre byte is read, and the size is read from state before each loop starts.

There is no pass or fail in a benchmark, so the checks are about the output. A full run should print three blocks, each with all its ratios, followed by three per-pixel figures. A run filtered to 1920/1080 should print one block and one figure, which pins down both the composed name and the early return. A run filtered to the trigonometry version alone should print only the console table, as ours is then missing at every size.

@@ -1,8 +1,9 @@
 // One frame of the closing radar effect at the main window's client size
-// (934 x 567): ours (angle table, one lookup per channel), the same rules with
-// trigonometry and float maths per pixel, Qt's own way (a conical gradient
-// composed in as the alpha), and the plain copy every frame starts with (the
-// floor). Prints the times and their ratios.
+// (934 x 567), at a small dialog's and at full HD: ours (angle table, one
+// lookup per channel), the same rules with trigonometry and float maths per
+// pixel, Qt's own way (a conical gradient composed in as the alpha), and the
+// plain copy every frame starts with (the floor). Prints the times and their
+// ratios for each size, then our time per pixel across the sizes.
 #include "app/AlphaEffectsPixels.h"
 
 #include <QConicalGradient>
@@ -21,11 +22,18 @@
 
 namespace {
 
-constexpr int kWidth = 934;
-constexpr int kHeight = 567;
-
-// Milliseconds a frame by benchmark name, filled while the benchmarks run and read by main for the
-// ratios.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Every benchmark runs once at each of these sizes: the main window's client area, a small dialog
+// and a full HD window. The pictures take about 2.1, 0.5 and 8.3 million bytes, so they sit
+// differently in the processor's caches.
+constexpr PictureSize kSizes[] = {{934, 567}, {400, 300}, {1920, 1080}};
+
+// Milliseconds a frame by benchmark name, which ends in the size as in BM_CopyOnly/934/567. Filled
+// while the benchmarks run and read afterwards for the ratios.
 std::map<std::string, double> g_msPerFrame;
 
 // Keeps each run's time for main and still prints the usual console table.
@@ -44,13 +52,13 @@
 };
 
 // The captured picture: an opaque pattern, so no lookup is trivially zero.
-QImage capturedPicture() {
+QImage capturedPicture(const PictureSize& size) {
     // qRgb sets alpha to 255, so the colours are valid premultiplied values as they stand. The
     // pixel at x 300, y 10 gets 44, 10, 54.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < size.width; ++x)
             line[x] = qRgb(x & 255, y & 255, (x + y) & 255);
     }
     return image;
@@ -60,6 +68,17 @@
 // images are deep copies, so bits() has no shared data to detach in the timed loops.
 app::AlphaPicture view(QImage& image) {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// The size a benchmark was registered with: width first, then height.
+PictureSize pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The alpha byte of the centre pixel; at 934 x 567 that is column 467 of row 283. Each frame hands
+// it to DoNotOptimize, so the compiler has to keep the frame's result.
+const uchar& centreAlpha(const QImage& image) {
+    return image.constScanLine(image.height() / 2)[4 * (image.width() / 2) + 3];
 }
 
 // Angle steps a 500 ms effect would see at about 60 frames a second.
@@ -72,27 +91,28 @@
 // The painter is built and prepared once, before the loop, so only the copy and RenderFrame are
 // timed.
 void BM_RadarFrame_Ours(benchmark::State& state) {
-    const QImage captured = capturedPicture();
-    QImage work = captured.copy();
-    app::AlphaFXPainter painter(kWidth, kHeight, app::afxRadarCounterClockwise90, 1, {}, true);
+    const PictureSize size = pictureSize(state);
+    const QImage captured = capturedPicture(size);
+    QImage work = captured.copy();
+    app::AlphaFXPainter painter(size.width, size.height, app::afxRadarCounterClockwise90, 1, {},
+                                true);
     painter.PrepareEffect(view(work));
     long long frame = 0;
     for (auto _ : state) {
         std::memcpy(work.bits(), captured.constBits(),
                     static_cast<std::size_t>(captured.sizeInBytes()));
         painter.RenderFrame(view(work), 0, 0, angleFor(frame++), 0);
-        // Reads the alpha byte of the centre pixel (467, 283), so the compiler has to keep the
-        // frame's result. The index works because a row of 934 four-byte pixels has no padding.
-        benchmark::DoNotOptimize(work.constBits()[4 * (kWidth * kHeight / 2) + 3]);
+        benchmark::DoNotOptimize(centreAlpha(work));
     }
 }
 
 // The same alpha rules with the angle from atan2 and floats per pixel.
 void BM_RadarFrame_TrigPerPixel(benchmark::State& state) {
-    const QImage captured = capturedPicture();
-    QImage work = captured.copy();
-    const int cx = kWidth / 2;
-    const int cy = kHeight / 2;
+    const PictureSize size = pictureSize(state);
+    const QImage captured = capturedPicture(size);
+    QImage work = captured.copy();
+    const int cx = size.width / 2;
+    const int cy = size.height / 2;
     long long frame = 0;
     for (auto _ : state) {
         // The loop below scales the pixels in place; without a fresh copy each frame would darken
@@ -100,9 +120,9 @@
         std::memcpy(work.bits(), captured.constBits(),
                     static_cast<std::size_t>(captured.sizeInBytes()));
         const int phi = angleFor(frame++);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             std::uint8_t* p = work.scanLine(y);
-            for (int x = 0; x < kWidth; ++x, p += 4) {
+            for (int x = 0; x < size.width; ++x, p += 4) {
                 // Image rows grow downwards, so cy - y turns the axis up and the angle grows
                 // counterclockwise from the right.
                 double degrees =
@@ -125,13 +145,14 @@
                 p[3] = static_cast<std::uint8_t>(a);
             }
         }
-        benchmark::DoNotOptimize(work.constBits()[4 * (kWidth * kHeight / 2) + 3]);
+        benchmark::DoNotOptimize(centreAlpha(work));
     }
 }
 
 // Qt's way to a radar wipe: a conical gradient composed in as the alpha.
 void BM_RadarFrame_QtConicalGradient(benchmark::State& state) {
-    const QImage captured = capturedPicture();
+    const PictureSize size = pictureSize(state);
+    const QImage captured = capturedPicture(size);
     QImage work = captured.copy();
     long long frame = 0;
     for (auto _ : state) {
@@ -140,7 +161,7 @@
         // Gradient stops run from 0 to 1 over the turn, starting at the top (90 degrees) and going
         // counterclockwise like the angles above.
         const double phi = angleFor(frame++) / 360.0;
-        QConicalGradient gradient(kWidth / 2.0, kHeight / 2.0, 90);
+        QConicalGradient gradient(size.width / 2.0, size.height / 2.0, 90);
         gradient.setColorAt(0, QColor(0, 0, 0, 127));
         // The edge ramps from clear to opaque over 8 degrees: at 12 degrees the stops sit at 4/360
         // and 12/360. At angle 0 the clamp puts three stops at 0, where the last one set replaces
@@ -153,14 +174,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(work.rect(), gradient);
         painter.end();
-        benchmark::DoNotOptimize(work.constBits()[4 * (kWidth * kHeight / 2) + 3]);
-    }
-}
-
-// The same copy the other benchmarks begin each frame with, so main can show how much the effect
-// adds to it.
+        benchmark::DoNotOptimize(centreAlpha(work));
+    }
+}
+
+// The same copy the other benchmarks begin each frame with, so the summary can show how much the
+// effect adds to it.
 void BM_CopyOnly(benchmark::State& state) {
-    const QImage captured = capturedPicture();
+    const QImage captured = capturedPicture(pictureSize(state));
     QImage work = captured.copy();
     for (auto _ : state) {
         std::memcpy(work.bits(), captured.constBits(),
@@ -169,12 +190,61 @@
     }
 }
 
-// main looks the times up by these function names, and the reporter's conversion relies on the
-// microsecond unit.
-BENCHMARK(BM_RadarFrame_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RadarFrame_TrigPerPixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RadarFrame_QtConicalGradient)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each size; the library appends the arguments to its name.
+constexpr auto perSize = [](auto* bench) {
+    for (const PictureSize& size : kSizes)
+        bench->Args({size.width, size.height});
+};
+
+// msPerFrame looks the times up by these function names and the size, and the reporter's conversion
+// relies on the microsecond unit.
+BENCHMARK(BM_RadarFrame_Ours)->Unit(benchmark::kMicrosecond)->Apply(perSize);
+BENCHMARK(BM_RadarFrame_TrigPerPixel)->Unit(benchmark::kMicrosecond)->Apply(perSize);
+BENCHMARK(BM_RadarFrame_QtConicalGradient)->Unit(benchmark::kMicrosecond)->Apply(perSize);
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond)->Apply(perSize);
+
+// A benchmark left out by a filter has no entry and reads as 0, which the checks below use to skip
+// its line.
+double msPerFrame(const char* name, const PictureSize& size) {
+    const auto it = g_msPerFrame.find(std::string(name) + '/' + std::to_string(size.width) + '/' +
+                                      std::to_string(size.height));
+    return it == g_msPerFrame.end() ? 0.0 : it->second;
+}
+
+// The times at one size and their ratios; both sides of a ratio come from the same size.
+void printRatios(const PictureSize& size) {
+    // Every ratio needs this time, so without it nothing is printed for the size.
+    const double ours = msPerFrame("BM_RadarFrame_Ours", size);
+    if (ours <= 0)
+        return;
+    std::printf("\nradar frame %d x %d: ours %.3f ms", size.width, size.height, ours);
+    if (const double copy = msPerFrame("BM_CopyOnly", size); copy > 0)
+        std::printf(", copy alone %.3f ms -> ours / copy = %.2f", copy, ours / copy);
+    std::printf("\n");
+    if (const double trig = msPerFrame("BM_RadarFrame_TrigPerPixel", size); trig > 0)
+        std::printf("trigonometry per pixel %.3f ms -> trig / ours = %.2fx\n", trig, trig / ours);
+    if (const double qt = msPerFrame("BM_RadarFrame_QtConicalGradient", size); qt > 0)
+        std::printf("Qt conical gradient %.3f ms -> Qt / ours = %.2fx\n", qt, qt / ours);
+    // 500 ms at 64 frames a second is 32 frames; at 1 ms each they take 32 of 500 ms, or 6.4%.
+    std::printf("500 ms effect at about 64 frames a second: %.1f%% of one core for the frames\n",
+                ours * 32 / 500 * 100);
+}
+
+// Our time per pixel at each measured size, on one line: equal figures mean the cost grows with the
+// pixel count alone. 1 ms at 934 x 567 is 1.89 ns a pixel.
+void printPerPixel() {
+    bool any = false;
+    for (const PictureSize& size : kSizes) {
+        const double ours = msPerFrame("BM_RadarFrame_Ours", size);
+        if (ours <= 0)
+            continue;
+        std::printf("%s%.2f ns at %d x %d", any ? ", " : "\nours per pixel: ",
+                    ours * 1e6 / (double(size.width) * size.height), size.width, size.height);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
 
 } // namespace
 
@@ -184,26 +254,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ms = [](const char* name) {
-        const auto it = g_msPerFrame.find(name);
-        // A benchmark left out by a filter has no entry and reads as 0, which the checks below use
-        // to skip its line.
-        return it == g_msPerFrame.end() ? 0.0 : it->second;
-    };
-    // Every ratio needs this time, so without it nothing more is printed.
-    const double ours = ms("BM_RadarFrame_Ours");
-    if (ours <= 0)
-        return 0;
-    std::printf("\nradar frame %d x %d: ours %.3f ms", kWidth, kHeight, ours);
-    if (const double copy = ms("BM_CopyOnly"); copy > 0)
-        std::printf(", copy alone %.3f ms -> ours / copy = %.2f", copy, ours / copy);
-    std::printf("\n");
-    if (const double trig = ms("BM_RadarFrame_TrigPerPixel"); trig > 0)
-        std::printf("trigonometry per pixel %.3f ms -> trig / ours = %.2fx\n", trig, trig / ours);
-    if (const double qt = ms("BM_RadarFrame_QtConicalGradient"); qt > 0)
-        std::printf("Qt conical gradient %.3f ms -> Qt / ours = %.2fx\n", qt, qt / ours);
-    // 500 ms at 64 frames a second is 32 frames; at 1 ms each they take 32 of 500 ms, or 6.4%.
-    std::printf("500 ms effect at about 64 frames a second: %.1f%% of one core for the frames\n",
-                ours * 32 / 500 * 100);
+    for (const PictureSize& size : kSizes)
+        printRatios(size);
+    printPerPixel();
     return 0;
 }
